The statement coverage test never sends a full matrix through the writer's transform call, so nothing in it notices a transposed or partly lost matrix. Have a nested group carry an asymmetric matrix and check that it reads back exactly in each form.

The nested group named "definition" is opened and closed with nothing between the two calls, and the test then checks only that there is one such group and that its definition mark is set. Its transform therefore stays at the identity that renderer::Group starts with. The comment above everyOperation promises that each writer operation is called, yet transform, which takes sixteen doubles, is not among the calls. The helper translated in the scene builders does use it, but its matrix is the identity apart from the last row, so a mistake within the upper rows could pass there unnoticed.

I put the matrix into this existing group rather than open another one, because the test asserts that root.groups has exactly one entry. The group has no transform statement of its own yet, so the result must equal the matrix sent, and the check does not depend on how several transform statements combine. One constant serves both the writing and the checking, so the two cannot drift apart.

The choice of values matters. The matrix is not symmetric: element 1 is 2 and element 4 is -1.5, so a transposed reading would put -1.5 at element 1. The last row is 10, -20, 0.5, 1, following the model's convention that the translation stands there. The last column is that of an ordinary affine matrix. The writer probably narrows matrices to single precision on some paths, so every value is exactly representable as a float, and an exact comparison is fair in all four forms.

Today root.groups[0].transform has 0 at element 12 and 1 at element 0, whatever the reader would do with a matrix statement. With the matrix sent, element 12 must be 10 and element 0 must be 0. Comparing the whole array also covers the zeros, so a value that lands in the wrong place fails the test just as a missing one does.

@@ -16,6 +16,15 @@
 };
 
 class EveryStatement : public testing::TestWithParam<Form> {};
+
+// The matrix sent for the nested group. It is not symmetric, so a transposed reading shows, and
+// every value is exact in single precision, so it must read back unchanged from text and binary.
+const renderer::Matrix placement = {{
+    0, 2, 0, 0,
+    -1.5, 0, 0.25, 0,
+    0, 0, 3, 0,
+    10, -20, 0.5, 1,
+}};
 
 // Calls each writer operation at least once, with awkward values such as quotes, line ends, high
 // and zero bytes and an unknown shader kind, which every form must carry through.
@@ -41,6 +50,8 @@
     // A false second argument marks a definition: this group and the object "defined object" below
     // both read back with definition set.
     w.begin_group("definition", false);
+    // The group's one transform statement, so the group's transform is this very matrix.
+    w.transform(placement.data());
     w.end_group();
     // The light opened inside load reads back as a subsection of the load section.
     w.begin_load("import");
@@ -195,6 +206,9 @@
     EXPECT_EQ(root.flags, 0x8000u);
     ASSERT_EQ(root.groups.size(), 1u);
     EXPECT_TRUE(root.groups[0].definition);
+    // All sixteen elements, each in its place: rows stay rows and the translation stays in the
+    // last one.
+    EXPECT_EQ(root.groups[0].transform, placement);
     std::vector<std::string> sections;
     for (const renderer::Section& s : root.sections) sections.push_back(s.keyword);
     // Sections keep their write order, and the group's materials, objects and parameters are not
